The values lombret_default writes for K, newton, newton_scale and decay are fixed in the source, so comparing iteration settings means changing and rebuilding the program that sets up the problem. Let users set these four through the environment variables LOMBRET_K, LOMBRET_NEWTON, LOMBRET_NEWTON_SCALE and LOMBRET_DECAY. An unset, malformed or out-of-range variable must leave today's default in place. Document the accepted values with the parameters.

Today the four iteration parameters are plain constants: K is 20, newton is TRUE, newton_scale is 1.1 and decay is 0.01. A caller can assign other values to its own LBTparm afterwards, but that needs access to the source of that caller. The active-set solver tevra uses lombret for its knapsack class, so the record may well be set up inside another solver, where the person running the program cannot reach it. Tuning these values per problem then means a rebuild for every trial.

I read the overrides in lombret_default itself, directly after the four constants. lombret.cpp obtains its parameters from this function, so a new record picks the values up without any change elsewhere. Reading them later, inside the solve, would be worse, because an override could then replace a value that the caller had assigned on purpose. With the reading done here, the order is clear: first the built-in constant, then the environment, then whatever the caller assigns afterwards. I leave the other parameters alone. Flags such as refine and check are not part of this tuning, and flags that describe the problem data must come from the code that owns the data.

A small static helper, lombret_env, does the parsing with getenv and strtod. It returns FALSE for a variable that is unset, empty or followed by trailing characters, and it leaves its output untouched in those cases. The range checks stay at each assignment, because the four ranges differ in kind: K must be a whole number from 0 to INT_MAX, newton must be 0 or 1, newton_scale must be positive and finite, and decay must lie in [0, 1). A single helper with lower and upper limits would need extra arguments to say which ends are open.

Take LOMBRET_K=0 and LOMBRET_DECAY=0.05. Under the present lines both are ignored, and the record holds K = 20 and decay = 0.01. Under the new lines it holds K = 0 and decay = 0.05, while newton and newton_scale keep TRUE and 1.1. With LOMBRET_K=12abc the trailing letters make the helper return FALSE, so K stays 20. With LOMBRET_DECAY=1 the number parses but fails v < 1.0, so decay stays 0.01.

The comparisons are written so that NaN fails all of them, and an infinite newton_scale fails v < HUGE_VAL. The test against INT_MAX comes before the cast to int, so the cast is never applied to a number that is too large. strtod follows the current locale, so under a decimal-comma locale the text 1.05 is rejected and the default stays. The function returns void, so a rejected value is silent, and the comment has to state that rule. lombret_print.cpp also fills a local record through this function, so what it prints from that record probably reflects the overrides too.

A test should first clear the four variables and check the constants 20, TRUE, 1.1 and 0.01. It should then set each variable to a valid value and check that just the matching member changes. Rejected inputs worth pinning down are an empty string, 20.5 and -1 for K, 2 for newton, 0 and inf for newton_scale, and 1 and nan for decay. One more case should assign K after the call and confirm that the assigned value stands.

@@ -1,7 +1,23 @@
 /* ========================================================================== */
 /* lombret_default.cpp: default parameters of the knapsack solver.            */
 /* ========================================================================== */
+#include <limits.h>
+#include <math.h>
+#include <stdlib.h>
 #include "lombret.h"
+
+/* Read the environment variable name as a number into *value.  Returns FALSE,
+ * with *value untouched, when it is unset, empty or not entirely a number. */
+static int lombret_env(const char *name, double *value)
+{
+    const char *text = getenv(name);
+    if (!text) return FALSE;
+    char *end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0') return FALSE;
+    *value = number;
+    return TRUE;
+}
 
 /* Write the default parameter values into Parm (nothing for a none Parm).
  *
@@ -31,6 +47,13 @@
  *   err            0     >= 0: refinement runs while the constraint
  *                        violation exceeds err
  *   check          0     check the problem data for consistency
+ *
+ * Four of these values can be replaced from the environment; a variable that
+ * is unset, malformed or out of range leaves the value listed above:
+ *   LOMBRET_K             K, a whole number >= 0
+ *   LOMBRET_NEWTON        newton, 0 or 1
+ *   LOMBRET_NEWTON_SCALE  newton_scale, a finite number > 0
+ *   LOMBRET_DECAY         decay, a number in [0, 1)
  */
 void lombret_default(LBTparm *Parm)
 {
@@ -50,6 +73,18 @@
     Parm->newton = TRUE;
     Parm->newton_scale = 1.1;
     Parm->decay = 0.01;
+
+    /* overrides from the environment, taken only within their range */
+    double v = 0.0;
+    if (lombret_env("LOMBRET_K", &v) && v >= 0.0 && v <= INT_MAX &&
+        v == (int) v) Parm->K = (int) v;
+    if (lombret_env("LOMBRET_NEWTON", &v) && (v == 0.0 || v == 1.0))
+        Parm->newton = (v == 1.0) ? TRUE : FALSE;
+    if (lombret_env("LOMBRET_NEWTON_SCALE", &v) && v > 0.0 && v < HUGE_VAL)
+        Parm->newton_scale = v;
+    if (lombret_env("LOMBRET_DECAY", &v) && v >= 0.0 && v < 1.0)
+        Parm->decay = v;
+
     Parm->refine = FALSE;
     Parm->err = 0.0;
     Parm->check = FALSE;
